On a machine with several displays, the game sizes its window for the first display, wherever the player is working. A player on a second, smaller display can therefore get a window sized for the wrong one, and perhaps on the wrong one.

The game should open on the display that holds the mouse pointer, with its size fitted to that display's usable area. A run started in fullscreen should open there too. If no display contains the pointer, the first display remains the choice. Machines with a single display and off-screen runs should behave as they do today.

`Room` asks SDL for the usable bounds of display 0 and returns their width and height, and `Open` passes that result to `InitialSize` as the limit for the new window. The index 0 is a literal, so the limit always describes the first display. Nothing in this part of `Open` chooses a display for the window either. It is probably created centred on the primary display, but that happens in `GlContext::Create` and I would have to check it there.

The need is clearest with two unequal displays. Say the first has usable bounds of 1920x1040, and the second has bounds starting at x = 1920 with a size of 1280x720, of which 1280x680 is usable. With the pointer at (2500, 300), `Room` returns 1920x1040 today. The default window of 540x960 fits that, so it keeps its size, although it is taller than the 680 points available where the player is working. With the new lines `PointerDisplay` returns 1, because 2500 lies between 1920 and 3200 and 300 lies between 0 and 720. `Room(1)` then returns 1280x680, and `InitialSize` has to scale the window down to fit.

With the pointer at (400, 300) on the same machine, `PointerDisplay` returns 0 and `Room(0)` returns 1920x1040, exactly as now. On a machine with one display the result is 0 whether or not the pointer is inside its bounds, so the size there cannot change. The off-screen driver still gets an empty room, because its check by driver name stays in `Room` ahead of the query for the bounds.

The pointer is the best hint available before a window exists. Remembering the last display in the preferences is an alternative, but it would add a stored key, and display indices can change when a monitor is unplugged, so a saved index could point to the wrong display. The pointer needs no stored state. SDL also has `SDL_GetPointDisplayIndex`, which picks the closest display when none contains the point. I prefer a short loop over the display bounds, because then the fallback is explicitly the first display, which is what the program uses today.

Fitting the size is only half of the feature, because the window also has to go to the display it was fitted for. `GlContextOptions` has no field for a position, so I move the window after it has been created. `SDL_WINDOWPOS_CENTERED_DISPLAY` centres it on a given display without any arithmetic of my own. If the window is already on the right display I leave it alone. That keeps the position chosen by the window manager and means that a single-display machine sees no move at all.

The order inside `Open` matters in three ways. The pointer has to be read after the video subsystem has started, since the displays are not known before that. It should be read only once, because the player may move the mouse while the context is being made, and a second reading could send the window to a display it was not fitted for. The move belongs after `SDL_SetWindowMinimumSize`, which can still enlarge the window, and before the switch to fullscreen. Desktop fullscreen covers the display the window is on, so a run started in fullscreen should then open on the pointer's display as well.

Some cases depend on the platform. A driver that does not report a global pointer position probably gives (0, 0), which normally falls on the first display or on none, and both lead to index 0. A window system that ignores requested positions will leave the window where it is, but the size still follows the pointer's display. The move does not request a different size, so it should not by itself cause a new size to be remembered.

`InitialSize` keeps its signature and its rules, so the tests that call it directly are unaffected. An off-screen test can pin down that the requested size is still not limited by a room. The choice between two displays needs a manual check on real hardware, once windowed and once started in fullscreen, with the pointer on each display in turn.

@@ -1,6 +1,7 @@
 /*
- * Opens the SDL window with its GL context, keeps Screen informed of its size and stores its
- * windowed size in the preferences. Two units are in play: SDL's window sizes and the stored ones
+ * Opens the SDL window with its GL context on the display the pointer is on, keeps Screen informed
+ * of its size and stores its windowed size in the preferences. The display is chosen anew on each
+ * run and not stored. Two units are in play: SDL's window sizes and the stored ones
  * are in points, while Screen gets drawable pixels. A resize passes through SizeChanged, which
  * updates Screen and notes the time; RememberSettledSize, called regularly, writes the size once
  * it has settled, and RememberSize writes a pending one at once.
@@ -41,11 +42,34 @@
   return WindowSize{Prefs::GetInt(Window::kWidthKey), Prefs::GetInt(Window::kHeightKey)};
 }
 
-// Where a window can go; none for the off-screen driver, whose display is a made-up one.
-WindowSize Room() {
+// The display the pointer is on, as the player is most likely looking there. It is the first one
+// when no display contains the pointer. Needs the video subsystem.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Centres the window on the given display. A window that is there already keeps the place it got,
+// so nothing moves on a machine with a single display.
+void MoveToDisplay(SDL_Window* w, int display) {
+  if (SDL_GetWindowDisplayIndex(w) == display) return;
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(w, centered, centered);
+}
+
+// Where a window can go on the given display; none for the off-screen driver, whose display is a
+// made-up one.
+WindowSize Room(int display) {
   SDL_Rect r{};
   const char* driver = SDL_GetCurrentVideoDriver();
-  if ((driver && std::strcmp(driver, "offscreen") == 0) || SDL_GetDisplayUsableBounds(0, &r) != 0)
+  if ((driver && std::strcmp(driver, "offscreen") == 0) ||
+      SDL_GetDisplayUsableBounds(display, &r) != 0)
     return {};
   return {r.w, r.h};
 }
@@ -78,7 +102,10 @@
   // From here the Window answers for the video subsystem: if no context can be made, returning
   // null destroys it, and its destructor quits video.
   std::unique_ptr<Window> window(new Window());
-  WindowSize size = InitialSize(options, Remembered(), Room());
+  // Asked only once: the pointer may move on while the context is made, and the window has to go
+  // to the display its size was fitted to.
+  const int display = PointerDisplay();
+  WindowSize size = InitialSize(options, Remembered(), Room(display));
   GlContextOptions gl;
   gl.width = size.width;
   gl.height = size.height;
@@ -95,6 +122,9 @@
     return nullptr;
   }
   SDL_SetWindowMinimumSize(window->context_->Window(), kMinimumSize.width, kMinimumSize.height);
+  // After the minimum, which can still change the size to centre, and before going fullscreen,
+  // which covers the display the window is on.
+  MoveToDisplay(window->context_->Window(), display);
   // Taken before going fullscreen, so that leaving fullscreen has a size to go back to.
   window->windowed_ = window->Size();
   if (options.fullscreen) window->SetFullscreen(true);
